When one of the score and slam list tests fails, its output rarely says what went wrong. A mismatch in file contents prints only the start of two long number lists, and unequal score blocks appear as raw object memory. A refused read or write says just "false", although the program has given a message and an error code. The failure output should say where bytes or records first differ and with what values, which truncated length or record type was being tried, and which messages, error code and files the failing fixture test ended with. What passes and fails must stay the same.

These tests compare whole files byte for byte, and they do it by handing two `std::vector<std::uint8_t>` values to `EXPECT_EQ`. That is correct as a check but poor as a diagnosis. GoogleTest prints at most 32 elements of a container and then an ellipsis, so when two files agree in their first 32 bytes, the failure shows two identical-looking beginnings and nothing about the place that matters.

The score block comparison is worse. `EXPECT_EQ(block, whole[1])` compares two `TZitScoreObj` values, and that type has no stream operator. GoogleTest then falls back to dumping the object's memory, which is the four-byte head plus the internals of the `Records` vector. The records themselves live on the heap and never reach the output.

The third gap is in the fixture. The functions under test report through `dialogs` and `errorCode`, so a failed `ASSERT_TRUE` around a read or write has a precise explanation sitting in those two members. The present `TearDown` only removes the folder, so the explanation and the files on disk disappear together. The developer is left with "Actual: false, Expected: true" and has to add prints and run again.

For bytes I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It decides with the same vector `==` as now, so the verdict cannot shift. Only on inequality does it call `std::mismatch` to find the first differing offset, and it then prints up to eight bytes from each side at that offset in hexadecimal, together with both sizes. I prefer this to a custom printer for vectors, because a printer sees one side at a time and cannot know where the two differ.

Take two 40-byte vectors that are equal except that byte 36 is 0xD7 in the result and 0x5C in the expectation. Today the output lists bytes 0 to 31 of both, which are the same, and then an ellipsis. With `SameBytes` it reads "first difference at offset 36", followed by "got" and the four remaining bytes starting with d7, "expected" and the four starting with 5c, and 40 and 40 bytes as the sizes.

Vectors of different length need care. If one is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one without reading past it. The offset then equals the shorter length, so the hexadecimal helper must not index there. It answers "end of data" for any offset at or beyond the size, which also says plainly that one side ran out.

File comparisons get a thin wrapper, `FileHolds`, which adds the file name. It also separates an absent file from an empty one. `Bytes` gives an empty vector for a missing file, so a backup that was never made currently looks like a backup with no contents. Each expected value passed here is non-empty, so the existence test turns no passing check into a failing one; it only replaces the explanation. That matters most for the checks of "club_1.~sc" and "club_1.~sl", where the likeliest fault is that no backup was made.

For score blocks, `SameBlock` again starts from the type's own `==`. If the heads or the record counts differ, it prints the session, board count and record count of both sides, since comparing records one by one would mean little then. Otherwise at least one record must differ, so the iterators from `std::mismatch` are safe to dereference.

For that record I print its number, its contract, result and score, and the byte difference of its written form. The texts alone would not be enough, because `ShortString` compares all its raw bytes, including those after the text. Two records can therefore show the same contract and still be unequal. Suppose record 4097 of the session read kept "4-1" where the whole read has "4=1". The present output is a dump of two object heads. The new one names record 4097, offset 2 inside it, the bytes 2d against 3d, and both contract texts.

`ExpectByteExact` is a template whose failure points at the same source line for every record type. I add a `SCOPED_TRACE` with `Record::Size` there. The record types declare 17, 18 and 23 bytes for `TScoreObj`, `TSLemObj` and `TContrScrOBJ`, so the size identifies the type without giving the function a parameter. The combined `in.ok() && in.atEnd()` check stays as one condition, but its message now gives the reader's position and says whether the reader had failed. That distinguishes reading too little from reading too much.

The truncation loop has the same ambiguity between passes. Its file has two sessions of nine 17-byte records, each with a four-byte head, which makes 314 bytes, and the cuts leave 313, 160 and 3 bytes. A failure of `EXPECT_FALSE` inside the loop does not say which of the three applies. A trace at the top of the body makes it read, for example, "cut to 160 of 314 bytes".

In the fixture, `TearDown` checks `HasFailure()` and, before removing the folder, writes the error code, the captured messages and a listing of the folder with file sizes to `std::cerr`. It runs after a fatal assertion too, since `ASSERT_TRUE` only returns from the test body. I write to the stream instead of raising another failure, so the count of failures stays honest, and a passing test prints nothing. A test that clears `dialogs.messages` or `errorCode` shows only what came after the last clear, which is normally the step that failed.

The listing has to survive odd folders. One test puts a directory under the temporary file's name, and asking for the size of a directory is not portable, so sizes are given only for regular files. The directory iterator is opened with a `std::error_code`, so a folder that could not be created yields an empty listing instead of an exception on top of the real failure.

No new test case is needed, because the existing checks exercise the success path of each helper, and each helper makes its decision with the same equality as before. The failure texts can be tried by altering an expected byte locally. The plain checks of counts, sizes and message texts keep their `EXPECT_EQ`, since GoogleTest already prints those values usefully.

@@ -12,10 +12,15 @@
 #include "core/records/ContractScoreRecord.h"
 #include "support/ScriptedDialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 using namespace velk;
 namespace fs = std::filesystem;
@@ -43,17 +48,85 @@
     return bytes;
 }
 
+// Up to eight bytes from offset `at` on, in hexadecimal, for a failure message.
+std::string HexAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "end of data";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t stop = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at; i < stop; ++i)
+        text << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Equality of two byte vectors. A failure names the first differing offset and shows the bytes
+// there; EXPECT_EQ would print only the first 32 elements of each side, which for a whole file
+// seldom include the difference.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << HexAt(actual, at) << ", expected "
+           << HexAt(expected, at) << " (" << actual.size() << " and " << expected.size() << " bytes)";
+}
+
+// SameBytes for the contents of a file; a missing file is reported as missing, not as empty.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::vector<std::uint8_t>& expected) {
+    const std::string name = path.filename().string();
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << name << " does not exist";
+    return SameBytes(Bytes(path), expected) << " in " << name;
+}
+
+// The readable fields of a score record, for a failure message.
+std::string Describe(const TScoreObj& record) {
+    std::ostringstream text;
+    text << "contract \"" << record.Contract.get() << "\" result \"" << record.Result.get() << "\" score "
+         << record.Score;
+    return text.str();
+}
+
+// Equality of two score blocks. A failure gives both heads when those or the record counts differ,
+// else the first differing record: its texts, and its bytes since equal texts can hide a difference.
+::testing::AssertionResult SameBlock(const TZitScoreObj& actual, const TZitScoreObj& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.SessionIndex != expected.SessionIndex || actual.BoardsInList != expected.BoardsInList ||
+        actual.Records.size() != expected.Records.size())
+        return ::testing::AssertionFailure()
+               << "got session " << actual.SessionIndex << " with " << actual.BoardsInList << " boards and "
+               << actual.Records.size() << " records, expected session " << expected.SessionIndex << " with "
+               << expected.BoardsInList << " boards and " << expected.Records.size() << " records";
+    const auto differing =
+        std::mismatch(actual.Records.begin(), actual.Records.end(), expected.Records.begin());
+    ByteWriter got;
+    differing.first->WriteTo(got);
+    ByteWriter wanted;
+    differing.second->WriteTo(wanted);
+    return ::testing::AssertionFailure()
+           << "record " << (differing.first - actual.Records.begin()) << " differs: got "
+           << Describe(*differing.first) << ", expected " << Describe(*differing.second) << "; "
+           << SameBytes(got.data(), wanted.data()).message();
+}
+
 // Passes only if ReadFrom consumes exactly Record::Size bytes without error and WriteTo reproduces
 // every byte, reserved ones included.
 template <typename Record> void ExpectByteExact() {
+    // The size tells the record types apart in a failure message.
+    SCOPED_TRACE(::testing::Message() << "record type of " << Record::Size << " bytes");
     const auto bytes = Pattern<Record>(1);
     ByteReader in(bytes);
     Record r;
     r.ReadFrom(in);
-    EXPECT_TRUE(in.ok() && in.atEnd());
+    EXPECT_TRUE(in.ok() && in.atEnd())
+        << "the reader stopped at byte " << in.position() << (in.ok() ? "" : " and failed there");
     ByteWriter out;
     r.WriteTo(out);
-    EXPECT_EQ(out.data(), bytes);
+    EXPECT_TRUE(SameBytes(out.data(), bytes));
 }
 
 class ScoreFileTest : public ::testing::Test {
@@ -67,7 +140,27 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        if (HasFailure())
+            ReportState();
+        fs::remove_all(folder);
+    }
+
+    // What a failed test leaves behind: the error code and the messages since they were last
+    // cleared, and the files in the folder, which is about to be removed.
+    void ReportState() const {
+        std::cerr << "error code " << errorCode.value() << ", messages: " << dialogs.messages.size() << '\n';
+        for (const auto& text : dialogs.texts())
+            std::cerr << "  message: " << text << '\n';
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+            std::cerr << "  in folder: " << entry.path().filename().string();
+            // A test may have put a directory here, which has no portable size.
+            if (entry.is_regular_file(ignored))
+                std::cerr << ", " << entry.file_size(ignored) << " bytes";
+            std::cerr << '\n';
+        }
+    }
 
     // Only the competition path is handed to the readers; they derive the score and slam file
     // names from it.
@@ -146,13 +239,13 @@
     EXPECT_TRUE(dialogs.messages.empty());
     // Reserialising must give the original bytes, so the contract text "4HX" and all other bytes
     // pass through unchanged.
-    EXPECT_EQ(SerializeScoreFile(blocks, 4), file);
+    EXPECT_TRUE(SameBytes(SerializeScoreFile(blocks, 4), file));
 
     // The target is given as ".sco", but the existing ".SCO" is the file replaced.
     ASSERT_TRUE(WriteScoreFile((folder / "club_1.sco").string(), blocks, 4, true, dialogs, errorCode));
     // The existing file is found in whatever case its name has, and kept as the backup.
-    EXPECT_EQ(Bytes(folder / "club_1.SCO"), file);
-    EXPECT_EQ(Bytes(folder / "club_1.~sc"), file);
+    EXPECT_TRUE(FileHolds(folder / "club_1.SCO", file));
+    EXPECT_TRUE(FileHolds(folder / "club_1.~sc", file));
     // On a case-sensitive file system this shows no second file was created beside the existing
     // one.
     EXPECT_FALSE(fs::exists(folder / "club_1.sco"));
@@ -207,6 +300,7 @@
     std::vector<TZitScoreObj> kept = {NewScoreBlock(9, 1, 1)};
     // Cuts one byte short, in the middle, and inside the first head.
     for (std::size_t cut : {file.size() - 1, file.size() / 2 + 3, std::size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " of " << file.size() << " bytes");
         Put(folder / "club_1.SCO",
             std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<long>(cut)));
         dialogs.messages.clear();
@@ -253,7 +347,7 @@
     fs::create_directory(folder / "club_1.sco.~tmp"); // the temporary file cannot be made
     EXPECT_FALSE(WriteScoreFile((folder / "club_1.sco").string(), {NewScoreBlock(1, 2, 2)}, 2, true, dialogs,
                                 errorCode));
-    EXPECT_EQ(Bytes(folder / "club_1.sco"), old);
+    EXPECT_TRUE(FileHolds(folder / "club_1.sco", old));
     // No backup is made when the new file could not be written.
     EXPECT_FALSE(fs::exists(folder / "club_1.~sc"));
     EXPECT_EQ(errorCode.value(), ScoreFileError::WriteFailed);
@@ -285,8 +379,8 @@
     Put(folder / "club_1.~sc", {1, 2, 3});
     ASSERT_TRUE(WriteSlamFile(slamPath, {NewSlamBlock(1, 3)}, 3, true, dialogs, errorCode));
     // The earlier slam file's bytes become the slam backup.
-    EXPECT_EQ(Bytes(folder / "club_1.~sl"), bytes);
-    EXPECT_EQ(Bytes(folder / "club_1.~sc"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(FileHolds(folder / "club_1.~sl", bytes));
+    EXPECT_TRUE(FileHolds(folder / "club_1.~sc", {1, 2, 3}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -355,9 +449,9 @@
     expected[at + 1] = static_cast<std::uint8_t>(score >> 8);
     // Only those two bytes change; sessions 1 and 3 and every other byte of session 2 are copied
     // through.
-    EXPECT_EQ(Bytes(folder / "club_1.SCO"), expected);
+    EXPECT_TRUE(FileHolds(folder / "club_1.SCO", expected));
     // The backup holds the file as it was before the session was written.
-    EXPECT_EQ(Bytes(folder / "club_1.~sc"), file);
+    EXPECT_TRUE(FileHolds(folder / "club_1.~sc", file));
 }
 
 TEST_F(ScoreFileTest, OneSessionOfADamagedFileGivesTheMessagesOfTheWholeRead) {
@@ -435,6 +529,6 @@
     ASSERT_TRUE(ReadScoreFile(Competition(), shape, true, whole, dialogs, errorCode));
     // The session read must match the whole read's second block field for field, contracts
     // included.
-    EXPECT_EQ(block, whole[1]);
+    EXPECT_TRUE(SameBlock(block, whole[1]));
     EXPECT_TRUE(dialogs.messages.empty());
 }
